Manuals of Modbus modules often give register addresses and register contents in hex, but `--start` takes only decimal, and so do the register values of `--value`. A user has to convert 0x1000 to 4096 by hand, and a slip there can write to the wrong register. Let `--start`, and `--value` for the register writes, also accept hex numbers of one to four digits with a 0x prefix, mixed freely with decimal ones in a list. Decimal input must mean what it means today, coil values stay 0 or 1, and the help of both options should state the hex range.

Today `readStart` passes the text of `--start` to `StrictWholeNumber(text, 0, 65535)`, and `writeValues` passes each comma-separated part of `--value` to the same function with an upper bound of 1 for coils and 65535 for registers. `StrictWholeNumber` accepts digits and, only where the lower bound is negative, a minus sign before them. A 0x prefix is therefore always refused, although the number behind it would fit the 16-bit field.

With `--start 0x1000` the present code gets no number and answers "--start needs an address from 0 to 65535, not '0x1000'". The address is 4096, which is well inside that range, so the refusal concerns only the notation. I want the same input to give 4096. Likewise `--function 16 --allow-writes --value 0x00FF,10` stops at its first part today, and it should give the two register values 255 and 10.

The obvious shortcut is to make `StrictWholeNumber` itself understand hex. I reject that because the function is shared: units, function codes, quantities and probably many options of other commands go through it, and its declaration promises digits and nothing else. Hex makes sense for a 16-bit word, meaning an address or a register's content, and hardly for a count of registers. So I put a small helper, `wordNumber`, beside the option readers and call it only from the two places that read words. Any text without the prefix is handed on to `StrictWholeNumber` with the same bounds of 0 and 65535, which keeps decimal input exactly as it is.

The prefix has to be mandatory. Without it, 10 would be ambiguous between ten and sixteen, and guessing hex from the presence of a letter would make 1F and 10 in one list follow different rules. With the prefix required, 10 is always ten and a bare 1F stays an error. I accept the prefix and the digits in either case, since manuals differ on that and no second meaning is possible.

The hex branch must be as strict as the decimal one, and `toUShort` with base 16 is not strict enough by itself: it tolerates a sign, surrounding spaces and a prefix of its own. For `0x0x1F`, the text after the first prefix is `0x1F`, which is four characters long and which `toUShort` would read as 31. I therefore check that each character is a hex digit before converting. The length check covers the range: four digits reach at most 0xFFFF, which is 65535, so 0x10000 is refused for having five. The cost is that a padded form such as 0x00010 is refused too, which I find acceptable for a 16-bit field. A lone `0x` has no digits and is refused as well.

In `writeValues` the function decides what a value may be, and I keep that. A coil's value is a state, and the error for it names "0 or 1", so allowing 0x1 there would add a spelling without a use. Coils keep `StrictWholeNumber` with the bounds 0 and 1, while registers go through `wordNumber`. Both sides of the conditional must have the same type, because two different `std::optional` types would each convert to the other and the expression would be ambiguous. That is why `wordNumber` returns `std::optional<std::int64_t>`, as `StrictWholeNumber` does, and the narrowing to 16 bits stays with the callers.

The help needs to change as well, or nobody finds the notation. The text of `--start` and that of `--value` each give the range 0 to 65535, so I put 0x0 to 0xFFFF next to it in both. The placeholder for the default address stays in the `--start` text. I leave the error messages alone: the range they state is still correct, and an existing test may compare their wording.

Tests should pin that `--start 0x1000` equals `--start 4096`, that 0xFFFF and 0Xffff both give 65535, and that a register write accepts a list mixing both notations. On the refusing side they should cover `0x`, `0x10000`, `0x-1`, `0x0x1F` and a bare `1F`, as well as `0x1` as the value of a coil write. A decimal 65535 should still pass and 65536 should still fail.

@@ -58,6 +58,26 @@
 };
 
 using ModbusOption = OptionOf<ModbusReading>;
+
+// A 16-bit word, an address or a register's value, as manuals write it: 4096, or 0x1000 in hex.
+// Nothing for any other text, as with StrictWholeNumber.
+std::optional<std::int64_t> wordNumber(const QString& text) {
+    // Hex needs its prefix: without one, 10 is ten and 1F is refused.
+    if (!text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return StrictWholeNumber(text, 0, 65535);
+    const QString digits = text.mid(2);
+    // Four digits reach 0xFFFF, which is 65535, so the length is the whole check of the range.
+    if (digits.isEmpty() || digits.size() > 4)
+        return std::nullopt;
+    // Each character is checked first, because toUShort would also take a sign, spaces around the
+    // number, or a prefix of its own, as in "0x0x1F".
+    const bool allHex = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return QLatin1String("0123456789abcdefABCDEF").contains(c);
+    });
+    if (!allHex)
+        return std::nullopt;
+    return digits.toUShort(nullptr, 16);
+}
 
 // The number of units decides, not the spelling: where no list is allowed, "3" and "3-3" both pass
 // as one unit, while "3-4" is refused.
@@ -115,7 +135,7 @@
 OptionCheck readStart(const ModbusOption& declared, const QCommandLineParser& parser,
                       ModbusReading& reading) {
     const QString text = parser.value(QLatin1String(declared.name));
-    const auto start = StrictWholeNumber(text, 0, 65535);
+    const auto start = wordNumber(text);
     if (!start)
         return UsageError{
             QStringLiteral("--start needs an address from 0 to 65535, not '%1'").arg(text)};
@@ -169,7 +189,8 @@
      .own = readStart,
      .madeHelp =
          [] {
-             return QStringLiteral("Modbus: the first address, 0 to 65535 (default %1), as it "
+             return QStringLiteral("Modbus: the first address, 0 to 65535 or 0x0 to 0xFFFF "
+                                   "(default %1), as it "
                                    "goes in the request: it counts from 0, where mbpoll's -r "
                                    "counts from 1 (mbpoll -r 1 is --start 0).")
                  .arg(ModbusRequest().start);
@@ -189,8 +210,8 @@
     {.name = "value",
      .value = "LIST",
      .kind = ModbusOption::Kind::Own,
-     .help = "Modbus writes: the values, 0 or 1 for coils, 0 to 65535 for registers, "
-             "comma-separated.",
+     .help = "Modbus writes: the values, 0 or 1 for coils, 0 to 65535 or 0x0 to 0xFFFF for "
+             "registers, comma-separated.",
      .own = readValues},
     {.name = "allow-writes",
      .value = nullptr,
@@ -214,7 +235,8 @@
     // The split keeps empty parts, so "1,,0" or a comma at the end yields an empty text, which is
     // refused as a value.
     for (const QString& part : reading.values.split(QLatin1Char(','))) {
-        const auto value = StrictWholeNumber(part, 0, bits ? 1 : 65535);
+        // A coil's value is a state and not a word, so hex is for the registers alone.
+        const auto value = bits ? StrictWholeNumber(part, 0, 1) : wordNumber(part);
         if (!value)
             return UsageError{QStringLiteral("--value takes %1, comma-separated, not '%2'")
                                   .arg(bits ? QStringLiteral("0 or 1")
